When a run of the toy goes wrong, the options panel tests report it badly or not at all. A check that something is not shown passes even if its dump was never written. A gauge missing from a dump ends the test with a JSON type error that names neither dump nor object. A slot missing from the store, or a panel that never closes in the door change test, leads to undefined behaviour. A failed run does not show what the toy printed to stderr. Failures should say what was missing, so that they can be diagnosed from the test output.

These tests judge a child process by what it leaves behind: a trace with labelled dumps, a store file and an exit code. The helpers between those files and the checks assume that everything they look up is there. When the toy misbehaves, that assumption fails first, and the result is a silent pass, an exception without context or undefined behaviour, instead of a message about the run.

The silent pass is the most serious of these. `isShown` asks whether `shown` gives an object, and `shown` only forwards to `activeObject`, which returns null JSON both when the object is inactive and when no dump carries the label. If the dump labelled "almost" is never written, because of a typo or a run that ends early, `isShown` is false for the panel and an `EXPECT_FALSE` on it passes. With a separate test for the dump, the same lookup records a failure reading: the run wrote no dump "almost". `isShown` still returns false, so the existing expectations keep their meaning.

`shown` needs a stricter rule than `isShown`. Its callers go on to read a sprite, a position or a state from the object, so an absent object is always a fault there. Comparing positions also has a blind spot, because two absent objects both give null, and null equals null. So `shown` reports the missing object with its dump label and path, while `isShown` asks `activeObject` directly and reports nothing but a missing dump. An inactive object has to remain a normal answer for `isShown`, since half of its purpose is to confirm that something is hidden.

Reading a gauge's `fill` has its own problem. Take the check on the dump "half" when `img_close_waku` is absent. Today the null JSON is indexed with "fill", which yields another null, and `get<double>()` throws a type error saying that a number was wanted and null was found. The exception leaves the test body, so the checks after it never run, and the text names neither the dump nor the path. I want the failure to read: dump "half" shows no Canvas/option_panel/board/btn_close/img_close_waku.

For that I read these numbers through `shownNumber`, which reports a missing object or a field that is not a number and then returns NaN. NaN suits this better than zero, because the "level0" check expects a `fill` of exactly 0.0 and would accept a zero fallback. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both reject NaN, so the comparison fails as well and the test carries on. When the field is present, the value is the same double as before.

`storedSlot` takes a const `Json` and uses `operator[]` twice. On a const object, nlohmann leaves a missing key undefined and guards it only with an assertion, so a store without the slot may abort the whole test binary. The fallback to -1 looks as if it handles that case, but it is reached only for a key that exists and holds something other than an integer. If the store file cannot be parsed, `storeFile` gives a discarded value, and indexing that throws.

I check with `contains` before indexing, which is false for anything that is not an object and so covers the discarded value too. For slot 102 missing from a valid store, the present code has undefined behaviour. The new code reports that the store holds no other_data102 and returns -1, which then fails the comparison with 1. If the file itself is missing or is not a JSON object, the message adds that. A slot holding a non-integer still gives -1, but the value found is now printed.

The door change test dereferences `run.logTime("game come back")` directly inside an `EXPECT_LT`. `logTime` returns an empty optional when no log line matches, and dereferencing an empty optional is undefined. If the tap on the close button misses, the test may compare against garbage. An `ASSERT_TRUE` on the optional, with a message that the panel never closed, makes that case explicit. An assertion is right here rather than an expectation, because the next comparison needs the value.

The last gap is the run itself. `runToy` sends the child's error stream to stderr.txt in the run's folder, but the tests only compare the exit code with 0, so a failure shows a number and leaves the reader to find the file. `runElevator` is the natural place to deal with this: both of its overloads end there, and every test in the suite probably goes through it. Adding a message to each exit code assertion would repeat the same text many times and would still miss a run that throws.

That second case matters because `readTrace` throws when the trace is missing or contains a broken line, which is what a crash may well leave behind. The exception passes through `runToy` before any exit code can be checked. I catch it in `runElevator`, report its text together with the end of stderr.txt, and throw it again so that the test still stops as it does now. A non-zero exit code gets the same report, and the run is then returned unchanged. The output is limited to the last 2000 characters, since the toy runs with `--debug-log` and may print a lot.

I considered putting these checks into `ToyRun`, next to `activeObject`. But its contract says that absence is null JSON, and other tests may rely on that. The helpers in this file are where absence becomes a fault, so they are the right level for reporting it. The gtest macros can be used in them because `ADD_FAILURE` is non-fatal and works in functions that return a value.

For a healthy run nothing should change: the dumps, objects and slots that the tests ask for are there, and the new reports stay quiet. The point to confirm is that the background has an active object in each dump where its position is read, because `shown` now insists on it. To try the reports, I would temporarily misspell a dump label in one `EXPECT_FALSE` and a slot number in one store check, and confirm that each failure names what it could not find.

@@ -40,9 +40,27 @@
     return a;
 }
 
+/// Reports a run that went wrong, with the end of what the toy wrote to stderr.
+void reportBadRun(const e2e::fs::path& dir, const std::string& what) {
+    const std::size_t tail = 2000;
+    std::ifstream in(dir / "stderr.txt");
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += line + "\n";
+    if (text.size() > tail) text.erase(0, text.size() - tail);
+    ADD_FAILURE() << what << "\nend of " << (dir / "stderr.txt").string() << ":\n" << text;
+}
+
 ToyRun runElevator(const std::vector<std::string>& script, double seconds, const e2e::fs::path& dir) {
-    return e2e::runToy(dir, script,
-                       "--start-scene SceneElevator --lang en --seconds " + std::to_string(seconds));
+    try {
+        const ToyRun run = e2e::runToy(
+            dir, script, "--start-scene SceneElevator --lang en --seconds " + std::to_string(seconds));
+        if (run.exitCode != 0) reportBadRun(dir, "the toy exited with " + std::to_string(run.exitCode));
+        return run;
+    } catch (const std::exception& e) { // no readable trace
+        reportBadRun(dir, e.what());
+        throw;
+    }
 }
 ToyRun runElevator(const std::vector<std::string>& script, double seconds) {
     return runElevator(script, seconds, e2e::runFolder());
@@ -58,11 +76,33 @@
     return dir;
 }
 
+/// Whether the run wrote a dump with that label. Reports a missing one: a check that
+/// something is not shown would pass on it.
+bool hasDump(const ToyRun& run, const std::string& label) {
+    for (const Json& l : run.events("dump"))
+        if (l["label"] == label) return true;
+    ADD_FAILURE() << "the run wrote no dump \"" << label << "\"";
+    return false;
+}
+
+/// The active object at that path in that dump; reports its absence and gives null JSON.
 Json shown(const ToyRun& run, const std::string& label, const std::string& path) {
-    return run.activeObject(label, path);
+    const Json object = run.activeObject(label, path);
+    if (hasDump(run, label) && !object.is_object())
+        ADD_FAILURE() << "dump \"" << label << "\" shows no " << path;
+    return object;
+}
+/// A number of a shown object; reports its absence and gives NaN, which no check accepts.
+double shownNumber(const ToyRun& run, const std::string& label, const std::string& path,
+                   const std::string& field) {
+    const Json object = shown(run, label, path);
+    if (!object.is_object()) return std::nan("");
+    if (object.contains(field) && object[field].is_number()) return object[field].get<double>();
+    ADD_FAILURE() << "dump \"" << label << "\" has no number \"" << field << "\" for " << path;
+    return std::nan("");
 }
 bool isShown(const ToyRun& run, const std::string& label, const std::string& path) {
-    return shown(run, label, path).is_object();
+    return hasDump(run, label) && run.activeObject(label, path).is_object();
 }
 
 /// The names of the elevator's floor buttons that are shown in that dump.
@@ -102,9 +142,18 @@
     return n;
 }
 
+/// The value of a slot in the store; reports a missing or non-integer one and gives -1.
 int storedSlot(const Json& store, int slot) {
-    const Json& v = store["int"]["other_data" + std::to_string(slot)];
-    return v.is_number_integer() ? v.get<int>() : -1;
+    const std::string key = "other_data" + std::to_string(slot);
+    if (!store.contains("int") || !store["int"].contains(key)) {
+        ADD_FAILURE() << "the store holds no " << key
+                      << (store.is_object() ? "" : ": its file is missing or not a JSON object");
+        return -1;
+    }
+    const Json& v = store["int"][key];
+    if (v.is_number_integer()) return v.get<int>();
+    ADD_FAILURE() << key << " is stored as " << v.dump() << ", not as an integer";
+    return -1;
 }
 
 // ---- the gesture ----
@@ -127,7 +176,7 @@
         {holdOnWall(0.5, 11.0), "at 6.0 dump counting", "at 10.9 dump almost", "at 11.45 dump open"}, 11.6);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(isShown(run, "counting", kOptionButton));
-    EXPECT_NEAR(shown(run, "counting", kOptionRing)["fill"].get<double>(), 0.5, 0.01) << "5 s of 10";
+    EXPECT_NEAR(shownNumber(run, "counting", kOptionRing, "fill"), 0.5, 0.01) << "5 s of 10";
     EXPECT_FALSE(isShown(run, "almost", kPanel));
     EXPECT_TRUE(isShown(run, "open", kPanel));
     EXPECT_FALSE(isShown(run, "open", kOptionButton)) << "the button hides once the panel is up";
@@ -238,7 +287,9 @@
     }
     const auto humOff = soundTimes(run, kHum, "stop");
     ASSERT_FALSE(humOff.empty());
-    EXPECT_LT(humOff[0], *run.logTime("game come back")) << "the hum ends with the trip";
+    const auto closed = run.logTime("game come back");
+    ASSERT_TRUE(closed) << "the panel never closed";
+    EXPECT_LT(humOff[0], *closed) << "the hum ends with the trip";
     EXPECT_EQ(storedSlot(e2e::storeFile(run), 102), 1);
 
     // The call to 7F is gone for good: the next trip ends at 3F with the new doors'
@@ -293,7 +344,7 @@
     const auto opened = run.logTime(" btn option EXIT");
     ASSERT_TRUE(opened);
     EXPECT_NEAR(
-        shown(run, "half", "Canvas/option_panel/board/btn_close/img_close_waku")["fill"].get<double>(),
+        shownNumber(run, "half", "Canvas/option_panel/board/btn_close/img_close_waku", "fill"),
         (12.45 - *opened) / 20, 0.01);
     const auto back = soundTimes(run, "se_ui_back");
     ASSERT_EQ(back.size(), 1u);
@@ -319,9 +370,9 @@
         5.5, folderWithPartialStore());
     ASSERT_EQ(run.exitCode, 0);
     const std::string gauge = std::string(kVolume) + "/Gauge", flag = std::string(kVolume) + "/Flag";
-    EXPECT_DOUBLE_EQ(shown(run, "level0", gauge)["fill"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(shownNumber(run, "level0", gauge, "fill"), 0.0);
     EXPECT_EQ(shown(run, "level0", flag)["pos"], (Json{-40.0, -14.0}));
-    EXPECT_DOUBLE_EQ(shown(run, "level5", gauge)["fill"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(shownNumber(run, "level5", gauge, "fill"), 1.0);
     EXPECT_EQ(shown(run, "level5", flag)["pos"], (Json{200.0, -14.0}));
     const Json store = e2e::storeFile(run);
     EXPECT_EQ(storedSlot(store, 211), 2);
